Checking whether a text is a songbook currently loads all of it into a full JSON value: each song, verse and key gets its own allocation, only for two top-level entries to be looked at and the rest thrown away. For a church with a large collection, this costs memory and time on every import, on top of the text itself, which is kept anyway. The check should get its answer while reading through the text, without building the songs in memory. Its verdicts and its error text must stay as they are, including for repeated keys and malformed JSON.

`check_songbook_text` calls `nlohmann::json::parse` on the whole text and gets back a `value` holding the complete document. It then asks three things of it: whether it is an object, whether "format" is a string equal to `kSongbookFormat`, and whether "songs" is an array. Every song inside that array has been turned into nested maps and strings by then, and all of it is destroyed when the function returns.

The answer depends only on the outermost value and on two of its direct members, so nothing below that level has to be stored. The text still has to be read to the end, because a syntax error in the last song, or anything but white space after the closing brace, makes the whole file unacceptable. What I need is full validation without the tree.

The library already offers this through `json::sax_parse`, which runs the reader and reports events to a handler. I add `SongbookOutline`, derived from `nlohmann::json_sax<json>`, which keeps a depth, the latest key of the outer object and one boolean for each of the two requirements. A parser callback passed to `json::parse` would be shorter, since it can discard elements as they finish. However, it still builds each element before dropping it, and it would blur the question of whether "songs" is an array. A hand-written scanner would risk disagreeing with the reader about what JSON is, so I rule that out too.

Depth is what separates the members that matter from ones of the same name further down. Outside any value `depth_` is 0, directly inside the outer object it is 1, and each nested object or array adds one. `key` stores a name only at depth 1, and `note_value` touches the two booleans only at depth 1. A song that has its own "format" or "songs" member therefore cannot influence the result, just as `value.find` looks only at the outer object today.

Take `{"format":"kelvara-songbook","songs":[{"title":"A"}]}`. Today this becomes an object whose "songs" member is an array containing one object, both `find` calls succeed, and the answer is `ok_status()`. With the handler, the string event under "format" sets `format_ok_` to true, and the array opening under "songs" sets `songs_ok_` to true and moves the depth to 2. The song object moves it to 3, so "title" is ignored. `sax_parse` returns true, `is_songbook()` is true, and the answer is the same.

Repeated keys need care. When an object gives a key twice, the tree keeps the last value, so `{"format":"kelvara-songbook","songs":[],"songs":1}` is refused today because "songs" ends up as a number. A handler that merely remembered having seen an array would accept it. For that reason `note_value` assigns the boolean on every value instead of only ever setting it to true: the empty array makes `songs_ok_` true, the number 1 makes it false again, and the text is refused with `kNotSongbook` as before. The opposite order, a number followed by an array, stays accepted.

The outermost value must be an object. `note_value` returns false at depth 0, which tells the reader to stop, so a text that is a bare number, a string or an array is refused at its first event without the rest being read. `start_object` ignores that return value, since an object is the one thing allowed there. Because an outer array never gets past its opening bracket, depth 1 always means the outer object. Stopping early changes no message, because every refusal in this function carries the same text.

Malformed input reaches the handler through `parse_error`, which returns false, and `sax_parse` then returns false as well. This replaces the `is_discarded()` test. Both entry points use the same reader in its strict mode by default, so trailing text after the object is still an error. The byte-order mark test above the call has to remain, since this reader skips the mark just as the other one does. The import command hands the file's text back to the page, so that one copy stays in memory regardless; what disappears is the tree beside it.

A test should pin down that the verdicts have not moved. Useful cases are both orders of a repeated "songs" and of a repeated "format", the two names appearing only inside a nested object, "format" given as an object or a number, an outer array, a syntax error late in the songs, and a second value after the closing brace. Each refusal should carry exactly `kNotSongbook`. Most of these also hold for the present code, which makes them a good comparison between the two ways of reading.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -14,8 +15,56 @@
 
 namespace fs = std::filesystem;
 using namespace fileops;
+using nlohmann::json;
 
 namespace {
+
+// Follows the JSON reader through a text and notes only what makes it a
+// songbook, so that the songs themselves are never built in memory.
+class SongbookOutline final : public nlohmann::json_sax<json> {
+public:
+    // Meaningful once the whole text has been read without an error.
+    bool is_songbook() const noexcept { return format_ok_ && songs_ok_; }
+
+    bool null() override { return note_value(); }
+    bool boolean(bool) override { return note_value(); }
+    bool number_integer(json::number_integer_t) override { return note_value(); }
+    bool number_unsigned(json::number_unsigned_t) override { return note_value(); }
+    bool number_float(json::number_float_t, const json::string_t&) override { return note_value(); }
+    bool string(json::string_t& text) override { return note_value(text == kSongbookFormat); }
+    bool binary(json::binary_t&) override { return note_value(); }
+    bool key(json::string_t& name) override {
+        if (depth_ == 1) key_ = name;
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        note_value();
+        ++depth_;
+        return true;  // the one kind of value that may be the outermost
+    }
+    bool end_object() override { return --depth_, true; }
+    bool start_array(std::size_t) override {
+        const bool inside = note_value(false, true);
+        ++depth_;
+        return inside;
+    }
+    bool end_array() override { return --depth_, true; }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    // A value begins. Directly inside the outer object it settles its key; of
+    // a key given twice the last value counts. False when it is the outermost.
+    bool note_value(bool is_format = false, bool is_array = false) {
+        if (depth_ == 1 && key_ == "format") format_ok_ = is_format;
+        if (depth_ == 1 && key_ == "songs") songs_ok_ = is_array;
+        return depth_ > 0;
+    }
+
+    std::size_t depth_ = 0;  // how many objects and arrays are open
+    std::string key_;        // the latest key of the outer object
+    bool format_ok_ = false;
+    bool songs_ok_ = false;
+};
 
 // The whole file as UTF-8 text, or the system's text for why not.
 Result<std::string> read_utf8_file(const fs::path& path) {
@@ -34,14 +83,8 @@
     // The JSON reader would skip a byte-order mark; a songbook must not have one.
     if (text.starts_with("\xEF\xBB\xBF")) return Err{std::string(kNotSongbook)};
     // The reader allows only JSON's own white space after the value.
-    const nlohmann::json value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (value.is_discarded() || !value.is_object()) return Err{std::string(kNotSongbook)};
-    const auto format = value.find("format");
-    if (format == value.end() || !format->is_string() || format->get_ref<const std::string&>() != kSongbookFormat) {
-        return Err{std::string(kNotSongbook)};
-    }
-    const auto songs = value.find("songs");
-    if (songs == value.end() || !songs->is_array()) return Err{std::string(kNotSongbook)};
+    SongbookOutline outline;
+    if (!json::sax_parse(text, &outline) || !outline.is_songbook()) return Err{std::string(kNotSongbook)};
     return ok_status();
 }
 
